The low-memory test accepts the general "Fehler beim Öffnen des Dokuments." from dump, which a damaged file could cause just as well. Each of its three expected failures should be shown to follow a refused allocation, and big.kpz should prove readable once memory suffices.

The replaced `operator new` throws `std::bad_alloc` for a request above `g_limit` and leaves no trace of having done so. The test then looks only at status 3 and the message. For the two dump runs that message is "Fehler beim Öffnen des Dokuments.", and `CKapibuchDoc::Open` turns every failure into an error, not only a lack of memory. A `big` file that is broken for some other reason would therefore satisfy the present checks. For `zeros` the later dump with status 0 rules that out, but there is no such counterpart for `big`.

I let the allocator count what it refuses, in an atomic `g_refused` beside `g_limit`, because that is the one place that knows for certain that the limit took effect. Matching the message more closely would not help, since its text is deliberately general. After each of the three runs the test takes the count with `exchange(0)`, so a refusal in one run cannot vouch for the next. I only require more than zero: how often the reader tries again after a refusal is its own business.

Take a request for 100'000'000 bytes under the limit of 64'000'000. Today it throws and nothing else is known; with the count it throws and `g_refused` goes from 0 to 1. If `big` were rejected as damaged without any large request, today's checks would still pass on status 3 and the message, whereas `exchange(0)` would return 0 and `EXPECT_GT` would fail. The nothrow forms should be counted as well, as they probably go through the same function.

Once `g_limit` is back at 0, I open `big` directly and check that `depotNumber` is longer than 64'000'000 bytes. Opening the document says more than another dump status would: it shows that the file is sound and that this one text cannot fit under the limit. The existing statuses and messages stay as they are.

@@ -21,12 +21,17 @@
 
 // Requests above this many bytes fail (0: none do).
 std::atomic<std::size_t> g_limit{0};
+// How many requests the limit has made fail since this was last set to 0.
+std::atomic<int> g_refused{0};
 
 }  // namespace
 
 void* operator new(std::size_t size) {
   const std::size_t limit = g_limit.load();
-  if (limit != 0 && size > limit) throw std::bad_alloc();
+  if (limit != 0 && size > limit) {
+    ++g_refused;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -89,17 +94,29 @@
   std::ofstream{zeros}.close();
   std::filesystem::resize_file(zeros, 100'000'000);
 
+  // The message of dump fits any unreadable file: each run must also have been refused memory.
   g_limit = 64'000'000;
   Result r = RunCli({"dump", zeros});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Fehler beim Öffnen des Dokuments.\n");
+  EXPECT_GT(g_refused.exchange(0), 0);
   r = RunCli({"dump", big});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Fehler beim Öffnen des Dokuments.\n");
+  EXPECT_GT(g_refused.exchange(0), 0);
   r = RunCli({"import", small, "--name", "Aktie", "--input", zeros, "--format", "1"});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Nicht genügend Speicher zum Einlesen der Datei!\n");
+  EXPECT_GT(g_refused.exchange(0), 0);
   g_limit = 0;
+  // The portfolio number alone is longer than the limit was; with no limit it is read back.
+  {
+    platform::SystemClock clock;
+    DocumentError error = DocumentError::None;
+    const auto doc = CKapibuchDoc::Open(big, clock, error);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_GT(doc->depotNumber.size(), 64'000'000u);
+  }
   // With memory enough, the same files are read (zeros make an empty portfolio).
   EXPECT_EQ(RunCli({"dump", zeros}).status, 0);
   EXPECT_EQ(RunCli({"import", small, "--name", "Aktie", "--input", zeros, "--format", "1"}).status, 2);
